The works panel tests check the empty row only on the works tab, so a homework tab that comes up blank goes unnoticed. Cover the empty homework tab too, both for a child with no works at all and for one who has works but no homework.

The rows test compares the homework tab with `c.homeworkRows` only when that list is not empty. For a case whose `homeworkRows` is `Places{}`, it turns the homework toggle on, checks that the homework list is active and the works list is not, and then says nothing about what the active list holds. The test that signs in with `SignInWith({})` reads only `p->listView(true)`, so it does not look at homework either. A homework list with zero items, or with a row made from the wrong template, passes both.

These are two different situations. With no works of either kind, both tabs are empty. With works but no homework, the panel has to judge emptiness for each tab separately, and a mistake that looks at the wrong cache would only show there. So I want a check in both tests, not just a second tab in the empty-account test. The panel's header describes a tab's row count as at least one, which gives the expected count of 1 for homework as well.

In the rows test, the empty case gets its own branch. The comparison for non-empty homework stays as it is, because `Rows` collects card rows and an empty result from it would not prove that the empty row is on show. In the empty-account test, I run the existing checks once per tab, turning on the matching toggle and stepping one frame before reading the list. `SCOPED_TRACE` names the tab, so a failure tells which one is wrong.

For an empty `homeworkRows`, the present condition is false and nothing is compared; afterwards the homework list must report an item count of 1, and item 0 must come from `kEmptyTemplate`. For `SignInWith({})`, the same two facts are required of the works list and then of the homework list. The template name matters as much as the count, since a count of 1 alone would also fit an ordinary card row. I assert that the row is not null before reading its name, so a blank tab fails cleanly instead of crashing the test. The panel itself probably needs no change, as both lists share one item provider signature.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(p->listView(true)->sceneObject().activeSelf());
     if (!c.homeworkRows.empty()) {
       EXPECT_EQ(Rows(p, false), c.homeworkRows);
+    } else {
+      // The works of the other tab do not count here: without homework this tab has its empty row.
+      EXPECT_EQ(p->listView(false)->ItemTotalCount(), 1);
+      engine::LoopListViewItem* empty = p->listView(false)->GetShownItemByItemIndex(0);
+      ASSERT_NE(empty, nullptr);
+      EXPECT_EQ(empty->ItemPrefabName(), DIYMyWorksManagePanel::kEmptyTemplate);
     }
     // The panel of this case has to go before the next account signs in, or two panels would stand
     // under the root.
@@ -162,12 +168,17 @@
   SignInWith({});
   DIYMyWorksManagePanel* p = Open();
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->listView(true)->ItemTotalCount(), 1);
-  engine::LoopListViewItem* row = p->listView(true)->GetShownItemByItemIndex(0);
-  ASSERT_NE(row, nullptr);
-  // The template name is the proof here: a row with nothing but the add slot would also give an
-  // item count of one.
-  EXPECT_EQ(row->ItemPrefabName(), DIYMyWorksManagePanel::kEmptyTemplate);
+  for (bool works : {true, false}) {
+    SCOPED_TRACE(works ? "works" : "homework");
+    p->toggle(works)->set_isOn(true);
+    host().Step(1);
+    ASSERT_EQ(p->listView(works)->ItemTotalCount(), 1);
+    engine::LoopListViewItem* row = p->listView(works)->GetShownItemByItemIndex(0);
+    ASSERT_NE(row, nullptr);
+    // The template name is the proof here: a works row with nothing but the add slot would also
+    // give an item count of one.
+    EXPECT_EQ(row->ItemPrefabName(), DIYMyWorksManagePanel::kEmptyTemplate);
+  }
 }
 
 TEST_F(WorksManagePanelTest, PagesLoadOnAPullAndAFailedPageLetsTheNextPullAskAgain) {
